When a signal arrives during a hidden prompt and the host has its own handler for it, we record the signal and raise it again once the host's dispositions are back. A host handler installed with SA_SIGINFO then sees our own process as the sender and loses the original code and any queued value, so a host that logs or checks who sent SIGTERM gets a wrong answer. Signals passed on from the prompt should carry the details they first arrived with. If the system refuses that, the signal must still be delivered as it is today.

The prompt borrows the host's signals for a while. on_prompt_signal sets g_caught[i] for the signal it received, and unless the previous disposition is the default end, nothing more happens until raise_caught goes through the recorded signals and calls ::raise for them under the host's dispositions. The signal number survives this detour, but the rest of what the kernel said about the signal does not. The handler takes only an int, and catch_signals installs it with sa_flags equal to 0, so the siginfo_t is never even requested.

That matters to a host whose handler uses SA_SIGINFO. On Linux, raise is a thread-directed send from the process to itself, so the handler gets si_code SI_TKILL and its own pid in si_pid. Take a host with pid 900 that gets SIGTERM from a kill in process 4321. Without a prompt its handler sees SI_USER and 4321; with a prompt open it sees SI_TKILL and 900. A Ctrl-C from the terminal normally arrives with SI_KERNEL, and it too turns into a SI_TKILL from 900. A SIGALRM sent with sigqueue and the value 7 loses the 7 altogether.

The details therefore have to be stored when the signal is caught and sent along when it is raised. For storing, I add an array g_info next to g_caught with one siginfo_t per prompt signal. The handler takes the three-argument form and catch_signals asks for it with SA_SIGINFO. SA_RESTART stays off, because a blocked read still has to return so that the reader notices what was caught.

For sending, one alternative is to call the host's handler directly with the stored siginfo_t, since g_previous holds its address. I reject that: I would have to imitate the host's mask, its alternate stack, SA_RESETHAND and the ucontext argument, and it does nothing for the default stop. Letting the kernel deliver the signal under the restored disposition, as raise does now, gets all of this right. sigqueue is no better, because it always reports SI_QUEUE with our own pid.

The fitting call is rt_tgsigqueueinfo, which takes a complete siginfo_t. The kernel refuses codes such as SI_USER or SI_KERNEL when they are aimed at another thread, but a thread may send them to itself, and that is the case here. The C library has no general wrapper for it, so I go through ::syscall, which this code already uses for rt_sigaction. I fetch the thread id with SYS_gettid for the same reason, as the gettid wrapper is missing from older C libraries.

Timing has to match raise, because raise_caught relies on the handler or the stop having happened before it decides what to return. A signal queued to the calling thread is acted on as the system call returns, provided it is not blocked, so raise_again behaves the same way there. Inside on_prompt_signal the signal is still blocked, so it stays pending and ends the process as the handler returns, which is what the comment there already says.

The call can fail: an old kernel may reject these codes even for the calling thread, and a system call filter may not know the number. Losing a SIGTERM would be far worse than losing its sender, so raise_again falls back to ::raise on any failure. In that case the host sees what it sees today.

The same signal can arrive twice before it is passed on, and one flag can stand for only one delivery. I keep the details of the first, by copying into g_info[i] only while g_caught[i] is 0. That matches the kernel, which keeps the first instance of a standard signal that is already pending and drops later ones. The copy is a plain structure assignment and getpid is async-signal-safe, so the handler stays within its limits. raise_caught clears the flag before raising, which is harmless because the stored entry is left alone.

I use raise_again in the default-end branch too. No handler reads the details there, but a core file written for SIGQUIT records them, and a single way of raising again is easier to follow. Hosts with one-argument handlers notice nothing, since neither the number nor the order of the signals changes. The prompt readers deal with caught signals only through interrupted() and pass_on_signals(), so they need no change either. The comment on the shared variables does need mending, because the caught flags are no longer the only thing the handler writes.

A test should install an SA_SIGINFO handler for SIGTERM, open a prompt on a pseudo-terminal, have a child process send the signal with kill, and check that si_pid is the child's pid and si_code is SI_USER after pass_on_signals(). A second case should use sigqueue with the value 7 and expect SI_QUEUE and 7. A third should send the same signal twice with different values before passing it on, and expect one handler call with the first value. It is also worth checking that a default SIGTSTP still stops the process once and that a default SIGTERM still ends it with that signal.

@@ -34,13 +34,17 @@
 }
 
 // Shared with the handler, which may only touch these and make async-signal-safe calls. They are
-// written while no handler of ours is installed, except the caught flags.
+// written while no handler of ours is installed, except the caught flags and the details that are
+// kept with them.
 int g_fd = -1;
 int g_when = TCSANOW;
 termios g_shown;  // the attributes to put back
 KernelAction g_previous[kSignalCount];
 bool g_ours[kSignalCount];
 volatile sig_atomic_t g_caught[kSignalCount];
+// What the kernel told our handler of each caught signal: its sender, its code, a queued value.
+// An entry is written before its caught flag is set and holds until the signal is raised again.
+siginfo_t g_info[kSignalCount];
 
 std::size_t index_of(int sig) noexcept {
     std::size_t i = 0;
@@ -53,17 +57,32 @@
 bool takes_default(const KernelAction &a) noexcept { return a.handler == reinterpret_cast<void *>(SIG_DFL); }
 bool ignored(const KernelAction &a) noexcept { return a.handler == reinterpret_cast<void *>(SIG_IGN); }
 
-void on_prompt_signal(int sig) {
+// Sends the calling thread a signal that was caught, with the details it first came with: after a
+// plain raise, a host handler that asks for them (SA_SIGINFO) would find this process named as the
+// sender. The kernel lets a thread send any details to itself, though not to others. As with
+// raise, a signal that is not blocked has been acted on when this returns. Async-signal-safe.
+void raise_again(std::size_t i) noexcept {
+    const int sig = kPromptSignals[i];
+    const pid_t thread = static_cast<pid_t>(::syscall(SYS_gettid));
+    if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, sig, &g_info[i]) == 0) return;
+    // Refused, by an old kernel or a system call filter: better without its details than lost.
+    ::raise(sig);
+}
+
+void on_prompt_signal(int sig, siginfo_t *info, void *) {
     const int savedErrno = errno;
     const std::size_t i = index_of(sig);
     if (i < kSignalCount) {
+        // Caught again before it was passed on, it keeps the details of the first time, as the
+        // kernel does for a signal that is already pending.
+        if (g_caught[i] == 0) g_info[i] = *info;
         g_caught[i] = 1;
         // The default ends the process: nothing of the prompt is left to wait for. Blocked while
         // this runs, the signal raised again arrives as it returns.
         if (!stops(sig) && takes_default(g_previous[i])) {
             ::tcsetattr(g_fd, g_when, &g_shown);
             set_action(sig, g_previous[i]);
-            ::raise(sig);
+            raise_again(i);
         }
     }
     errno = savedErrno;
@@ -71,9 +90,10 @@
 
 void catch_signals() noexcept {
     struct sigaction ours {};
-    ours.sa_handler = on_prompt_signal;
+    ours.sa_sigaction = on_prompt_signal;
     ::sigemptyset(&ours.sa_mask);
-    ours.sa_flags = 0;  // no SA_RESTART: a blocked read must return to see what was caught
+    // No SA_RESTART: a blocked read must return to see what was caught.
+    ours.sa_flags = SA_SIGINFO;
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         g_caught[i] = 0;
         g_ours[i] = false;
@@ -91,8 +111,9 @@
 
 enum class Passed { kReadOn, kStopped, kEnd };
 
-// Raises each caught signal under the host's dispositions. One stop is enough: the user who
-// continues the process wants the prompt back.
+// Raises each caught signal under the host's dispositions, with the details it came with, so that
+// a host handler learns who sent it. One stop is enough: the user who continues the process wants
+// the prompt back.
 Passed raise_caught() noexcept {
     bool stopped = false;
     bool end = false;
@@ -101,10 +122,10 @@
         g_caught[i] = 0;
         const int sig = kPromptSignals[i];
         if (stops(sig)) {
-            if (!stopped) ::raise(sig);
+            if (!stopped) raise_again(i);
             stopped = true;
         } else {
-            ::raise(sig);
+            raise_again(i);
             if ((g_previous[i].flags & SA_RESTART) == 0) end = true;
         }
     }
